A word that holds a title-case digraph such as ǅ (U+01C5) cannot be spelled exactly with the mouse. The on-screen alphabet offers only ǆ, whose clicks add ǆ or Ǆ, although the alphabet is meant to let every word be answered that way. Give such a character its own key, which shows and adds the character as it stands under every display setting and with either button. The ǆ key then appears only when a word holds ǆ or Ǆ. Keys, captions and clicks should share one case rule, and results for other characters must stay the same.

The alphabet rests on the idea that a letter with two cases is one key, named by its lower-case form, and that the left and right buttons produce the two forms. That works as long as a letter really has only two forms. Unicode has a few letters with three: ǆ (U+01C6) is lower case, Ǆ (U+01C4) is upper case, and ǅ (U+01C5) is title case, used at the start of a capitalised word. The single characters ǈ, ǋ and ǲ belong to similar triples.

The fault lies in has_two_cases. It takes toLower and toUpper of its argument and checks that those two results differ and map onto each other. It never asks whether the argument itself is one of them. For ǅ the results are ǆ and Ǆ, which do map onto each other, so the answer is true. key_of then returns ǆ, and the title-case character is lost before a key for it exists.

Take the single word "ǅep". With the present lines, extra_alphabet_keys turns ǅ into the key ǆ. That key is captioned Ǆ, ǆ or ǆǄ for alphabet_case 0, 1 and 2, a left click adds ǆ and a right click adds Ǆ. No click adds ǅ, so the word as written is out of reach. With the new lines the key is ǅ itself, its caption is ǅ under all three settings, and both buttons add ǅ.

The missing condition is therefore small: a character counts as having two cases only if it is one of the two forms that its own toLower and toUpper give. A title-case digraph fails that test and falls into the group that already exists for ß or the apostrophe, namely characters that stand for themselves. This fits the header's wording, which promises that a character without two cases shows itself and is added as it is, so no declaration has to change.

I could put the extra comparison into has_two_cases and stop there. However, the rule is spread wider than that function. key_of, alphabet_caption and alphabet_character each ask has_two_cases and then call toLower or toUpper again on their own, with their own fallback for a character without two cases. Their agreement depends on every function repeating the same question in the same way. Since this fix is about exactly that agreement, I prefer to have one function return both forms, with the character itself in both places when it has no second case.

That representation makes the users simpler. The key is always the lower form, and a click returns the upper or the lower form without a special branch. In the caption only the "both" setting has to know whether the forms differ, because otherwise an apostrophe would appear twice. The early return for the blank stays first in alphabet_caption, so the blank is still drawn as ␣.

Another way would be to keep ǅ under the ǆ key and offer it through a third gesture or a longer caption. alphabet_character receives only right_button, so it has no room for a third choice, and spell_word_form.cpp passes it just the key and the last button. A separate key needs nothing new from that form, which takes its keys from alphabet_keys and asks for a caption and a character for each of them.

The existing characters must not move. For É the forms are é and É, and É is one of them, so it still becomes the key é. The micro sign µ has a Greek capital whose lower case is a different character, so the mapping check fails and µ keeps itself in both places, as it does now. For ß the single-character toUpper gives ß again, so both forms are equal and it counts as a character without a second case. Passing É straight to alphabet_caption or alphabet_character also gives the same answers as before, because both forms of the pair lead to the same result.

One consequence is visible to callers. If the words hold ǅ but neither ǆ nor Ǆ, the alphabet no longer contains the ǆ key, since no word needs it. If the words hold both ǅ and ǆ, there are now two keys where there was one, and in the character-code order that the header promises ǅ comes directly before ǆ. Whether the form compares answers without regard to case still has to be checked, but adding the exact character should probably be accepted under either kind of comparison.

The filter in extra_alphabet_keys needs no new logic. The comparison with seen works on keys, so a repeated ǅ is still dropped, and ǅ is a letter by Unicode category, so it joins the letters group. Only the comment there needs a further sentence, because a reader who sees É and é merge would otherwise expect ǅ to merge as well. The comment at the top of the file has to change too, as it names has_two_cases.

A test should pin the key list for a word with ǅ alone and for a list that holds ǅ, ǆ and Ǆ, where exactly ǅ and ǆ are expected. It should also check the caption of ǅ for the three settings and the result of both buttons. Beside these, rows for é, ß, µ, the blank and the apostrophe guard the unchanged behaviour, with the apostrophe under setting 2 being the most useful one, because that is where a wrong condition would double the caption.

@@ -1,7 +1,7 @@
 /*
  * Works out the on-screen alphabet: which keys the words need, what each one shows, what a click
- * on it adds, and how tiles and captions are sized. Captions and typed characters both start from
- * the key and ask has_two_cases, so the two agree on which keys have a capital.
+ * on it adds, and how tiles and captions are sized. Keys, captions and typed characters all take
+ * the forms of a letter from forms_of, so they agree on which keys have a capital.
  */
 #include "activities/alphabet_keys.h"
 
@@ -13,18 +13,33 @@
 
 namespace {
 
-// Two cases that map onto each other (not, say, the micro sign, whose capital
-// is a Greek letter of its own).
-bool has_two_cases(QChar c) {
+// The two characters that one key stands for. A character without two cases is
+// both of them itself.
+struct LetterForms {
+  QChar lower;
+  QChar upper;
+
+  bool two_cases() const { return lower != upper; }
+};
+
+// The forms of the key that `c` belongs to. Two cases count only if they map
+// onto each other (not, say, the micro sign, whose capital is a Greek letter of
+// its own) and `c` is one of them.
+LetterForms forms_of(QChar c) {
   // For ß the single-character toUpper gives ß again, so both forms are equal and it counts as a
   // character without two cases.
   const QChar lower = c.toLower();
   const QChar upper = c.toUpper();
-  return lower != upper && lower.toUpper() == upper && upper.toLower() == lower;
+  const bool linked = lower.toUpper() == upper && upper.toLower() == lower;
+  // The title-case digraph ǅ (U+01C5) lies between ǆ and Ǆ and is neither, so no click on their
+  // key could add it: it stands for itself.
+  const bool is_a_form = c == lower || c == upper;
+  if (linked && is_a_form) return {lower, upper};
+  return {c, c};
 }
 
-// A letter's key is its lower-case form.
-QChar key_of(QChar c) { return has_two_cases(c) ? c.toLower() : c; }
+// A letter's key is its lower-case form; any other character is its own key.
+QChar key_of(QChar c) { return forms_of(c).lower; }
 
 bool plain_letter(QChar key) { return key >= QLatin1Char('a') && key <= QLatin1Char('z'); }
 
@@ -38,8 +53,8 @@
     for (QChar c : word) {
       if (c.isSurrogate() || !c.isPrint()) continue;
       const QChar key = key_of(c);
-      // É and é both become é, so whichever comes second is dropped here; a to z are left to
-      // alphabet_keys, which puts them first.
+      // É and é both become é, so whichever comes second is dropped here; ǅ keeps a key of its own
+      // beside the one that ǆ and Ǆ share. a to z are left to alphabet_keys, which puts them first.
       if (plain_letter(key) || seen.contains(key)) continue;
       seen.insert(key);
       (key.isLetter() ? letters : others).append(key);
@@ -58,15 +73,16 @@
 
 QString alphabet_caption(QChar key, int alphabet_case) {
   if (key == QLatin1Char(' ')) return QStringLiteral("\u2423");
-  if (!has_two_cases(key)) return QString(key);
-  if (alphabet_case == 1) return QString(key.toLower());
-  if (alphabet_case == 2) return QString(key.toLower()) + key.toUpper();
-  return QString(key.toUpper());
+  const LetterForms forms = forms_of(key);
+  if (alphabet_case == 1) return QString(forms.lower);
+  // Without two cases both forms are the key itself, which must not be shown twice.
+  if (alphabet_case == 2 && forms.two_cases()) return QString(forms.lower) + forms.upper;
+  return QString(forms.upper);
 }
 
 QChar alphabet_character(QChar key, bool right_button) {
-  if (!has_two_cases(key)) return key;
-  return right_button ? key.toUpper() : key.toLower();
+  const LetterForms forms = forms_of(key);
+  return right_button ? forms.upper : forms.lower;
 }
 
 std::vector<QRectF> alphabet_tile_rects(int count, double client_width, double window_height) {
